The randomized table test never touches two of the filters the window offers: the address family and "only listening". Its made-up machine could not tell them apart anyway, because every socket on it is IPv4 and every TCP socket is a listener. A drawing fault that appears only when one of these filters changes would go unnoticed.

Please have the random sequence use both filters, over sockets that they really separate. Also check a fixed set of their combinations on every run, independent of the seed. It is fine if a seed noted earlier now replays a different sequence.

The random test picks its next change with `pick(0, 11)`. The last two numbers, 10 and 11, have no case of their own and fall to `default`, which scrolls. No case calls `toggleFamily` or `setOnlyListening`, although `PortsController` offers both next to the protocol toggles and the process filter. Changing either of them replaces the visible list, and that is exactly the event after which this test compares the drawn rows with the list.

Calling the two setters alone would achieve little, because of the sockets in `World`. Its constructor makes listeners on ports 20000 to 20029, one more on 20443, and three UDP sockets on 5353 to 5355. That is 34 sockets, all of them IPv4. The sockets that `change()` opens later are of the same two kinds.

Suppose I only added the calls. Showing only IPv4 would keep all 34 sockets, and showing only IPv6 would leave an empty list. Only listening would also keep all 34, because the query treats every UDP socket as listening and every TCP socket here is in `listen`. The rows would get new keys, but rows would never be filtered out from between others. So the sockets have to change along with the sequence.

I therefore give `World` two more kinds of socket. The first is a set of twenty IPv6 listeners on `::1`, ports 20000 to 20019. Twenty rows of 46 pixels are 920 pixels, more than the 760 pixel window, so a list of IPv6 sockets alone still scrolls. These listeners share their ports with IPv4 listeners, which puts near-identical neighbours next to each other when the list is sorted by port. The address family is part of a socket's identity, so the two remain different sockets.

The second kind is ten established connections accepted on port 20443, with remote ports 50000 to 50009. They are the only sockets that only listening hides. With the default sort by local port they sit together beside the 20443 listener, so the filter takes a block out of the list while the rows around it stay. The machine then starts with 64 sockets: 44 are IPv4, 20 are IPv6, and 54 count as listening.

The sockets opened by a refresh need the same mix, or the new kinds would only thin out as sockets close. I draw the kind from `pick(0, 7)`: 0 and 1 give UDP, 2 an IPv6 listener, 3 a connection, and the rest an IPv4 listener. UDP keeps its present share of one in four. For a connection I add 30000 to the drawn port to get the remote port, so the range 20030 to 20120 becomes 50030 to 50120. That fits in a `quint16` and stays clear of the initial ten.

All TCP sockets should keep the present rule for their owner: the pid is 4000 plus the port modulo 7, and the process name follows from whether the pid is odd. I put that rule in one small builder function that the three TCP kinds share. A connection on 20443 then belongs to pid 4003, `python3`, just like its listener, so the process filter can show a listener together with its connections.

In the sequence, the simplest family step would flip one flag at random, as a protocol chip does. I decide against that. The protocol flags can already both be off, and two more free flags would leave the list empty for much of the run, when an empty list tells little about row placement. Instead the step hides one family when both are shown, and shows both again when one is hidden. This is the same shape as the process step, which filters or clears, and it means the sequence never hides both families. Only listening is a single flag and hides only the connections, so flipping it is harmless.

The range of the choice becomes `pick(0, 13)`. The value 10 now means the address family and 11 only listening, while 12 and 13 fall to `default` and scroll. Every earlier kind of change keeps its count of numbers, so their proportions to each other stay as they are. Each new step also writes the resulting flags into `done`, so a failure message names it like any other change in the burst.

A random run may still reach a certain combination rarely, or only while other filters leave few rows. I want a second test that needs no luck. It goes through six combinations of family and only listening on the initial sockets, with no search and no process filter. In each one it checks the drawn rows where the filter leaves the view, and again after scrolling to the end.

That test should also pin down how many sockets pass. `mismatch()` compares the drawn rows with the controller's own list, so a filter that did nothing would still satisfy it. I count the expected sockets from their fields: the family must be shown, and with only listening on, the socket must be UDP or in `listen`. That gives 44 for IPv4, 20 for IPv6, 54 for only listening over both families, 34 for IPv4 with only listening, 20 for IPv6 with only listening, and 64 with everything shown again.

Both tests need to scroll and to wait for the animations to settle, so I move those two pieces into the fixture. Scrolling takes a share from 0 to 1 and still leaves a list that fits its view alone. Settling keeps the 5000 ms limit and the same condition, and returns the remaining mismatch, empty when there is none. The random test then asserts that this text is empty and prints the same message as before.

One consequence is that a seed no longer replays what it did. The wider choices shift the random numbers, and the scroll position is now drawn even when the list has no room to scroll. Any change to the set of steps has this effect, and a seed only has to replay within the same state of the test, so I accept it. In `change()` I also build the new socket before drawing its position, because C++ leaves the evaluation order of function arguments open and a seed should not depend on the compiler's choice.

What remains to be checked is behaviour that the random test already relies on: that the view probably returns within its bounds when a filter shortens a list scrolled to its end. The fixed test meets this when it goes from 44 IPv4 rows to 20 IPv6 rows. If rows were missing there, the settled check would name them by index and key, which is the kind of fault this test exists to find. The comment that lists the covered changes and the one that describes the sockets both need to mention the new parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the table draws is the list: after any sequence of changes (typing in
-// the search, chips, the process filter, sort, refreshes that open and close
+// the search, the protocol and address family chips, the only-listening
+// filter, the process filter, sort, refreshes that open and close
 // sockets, the selection and its panel, scrolling), at any pace, the row
 // delegates drawn in the list's viewport are exactly the visible list's rows
 // there, each at its place, once the animations have settled.
@@ -25,7 +26,8 @@
 constexpr qreal rowHeight = 46;
 
 // The machine's sockets as the fake scanner reports them: the listeners the
-// reports were about (127.0.0.1:20000–20029 and :20443) and a few UDP ones.
+// reports were about (127.0.0.1:20000–20029 and :20443), a few UDP ones, IPv6
+// listeners (enough of them to scroll alone) and connections accepted on :20443.
 class World {
 public:
     explicit World(std::mt19937& random)
@@ -34,6 +36,10 @@
         for (int port = 20000; port < 20030; ++port)
             m_sockets.append(listener(port));
         m_sockets.append(listener(20443));
+        for (int port = 20000; port < 20020; ++port)
+            m_sockets.append(listenerV6(port));
+        for (int remotePort = 50000; remotePort < 50010; ++remotePort)
+            m_sockets.append(connection(remotePort));
         for (int port = 5353; port < 5356; ++port)
             m_sockets.append(udpEntry(quint16(port), quint32(4100 + port % 3)).process(QStringLiteral("avahi")));
     }
@@ -49,20 +55,50 @@
             m_sockets.removeAt(pick(0, int(m_sockets.size()) - 1));
         const int opens = pick(0, 3);
         for (int i = 0; i < opens; ++i) {
-            const int port = pick(20030, 20120);
-            m_sockets.insert(pick(0, int(m_sockets.size())),
-                             pick(0, 3) == 0 ? udpEntry(quint16(port), quint32(4000 + port % 7)).build()
-                                             : listener(port));
+            const PortEntryPtr socket = opened(pick(20030, 20120));
+            m_sockets.insert(pick(0, int(m_sockets.size())), socket);
         }
         if (pick(0, 1) == 0)
             m_sockets = rescanned(m_sockets);
     }
 
 private:
-    static PortEntryPtr listener(int port)
+    // The TCP sockets on one port all belong to one process.
+    static EntryBuilder tcpOn(int port)
     {
         const quint32 pid = quint32(4000 + port % 7);
         return tcpEntry(quint16(port), pid).process(pid % 2 ? QStringLiteral("python3") : QStringLiteral("node"));
+    }
+
+    static PortEntryPtr listener(int port) { return tcpOn(port).build(); }
+
+    static PortEntryPtr listenerV6(int port)
+    {
+        return tcpOn(port).v6().local(QStringLiteral("::1"), quint16(port)).build();
+    }
+
+    // Accepted on :20443: the one kind that does not count as listening.
+    static PortEntryPtr connection(int remotePort)
+    {
+        return tcpOn(20443)
+            .tcp(TcpState::established)
+            .remote(QStringLiteral("127.0.0.1"), quint16(remotePort))
+            .build();
+    }
+
+    // A socket of any kind, as a refresh finds it newly open.
+    PortEntryPtr opened(int port)
+    {
+        switch (pick(0, 7)) {
+        case 0: case 1:
+            return udpEntry(quint16(port), quint32(4000 + port % 7)).build();
+        case 2:
+            return listenerV6(port);
+        case 3:
+            return connection(port + 30000);
+        default:
+            return listener(port);
+        }
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -74,6 +110,25 @@
 class DrawnRows : public WindowTest {
 protected:
     QQuickItem* list() const { return item(QStringLiteral("portsList")); }
+
+    // Scrolls to `share` (0 to 1) of the way down; a list that fits stays put.
+    void scrollTo(qreal share) const
+    {
+        QQuickItem* view = list();
+        const qreal originY = view->property("originY").toReal();
+        const qreal room = view->property("contentHeight").toReal() - view->height();
+        if (room > 0)
+            view->setProperty("contentY", originY + room * share);
+    }
+
+    // The mismatch left once every entrance and fade is over, so that what is
+    // drawn is final; empty when there is none.
+    QString settledMismatch() const
+    {
+        QString problem;
+        const bool equal = QTest::qWaitFor([&] { return (problem = mismatch()).isEmpty(); }, 5000);
+        return equal ? QString() : problem;
+    }
 
     // How much of a slot is drawn: its own opacity and that of its content
     // (the entrance), with every ancestor's; 0 when it or an ancestor is hidden.
@@ -187,7 +242,7 @@
         const int size = pick(1, 5);
         for (int step = 0; step < size; ++step, ++changes) {
             const PortEntryList shown = fixture.controller->visibleEntries();
-            switch (pick(0, 11)) {
+            switch (pick(0, 13)) {
             case 0: case 1: case 2: case 3:  // a key in the search
                 if (query.size() < target.size() && target.startsWith(query)) {
                     query += target.at(query.size());
@@ -235,23 +290,69 @@
                     done << QStringLiteral("unselect");
                 }
                 break;
-            default: {  // scrolling
-                QQuickItem* view = list();
-                const qreal originY = view->property("originY").toReal();
-                const qreal room = view->property("contentHeight").toReal() - view->height();
-                if (room > 0)
-                    view->setProperty("contentY", originY + room * pick(0, 100) / 100.0);
+            case 10:  // one address family hidden, or both shown again
+                if (!fixture.controller->showIpV4() || !fixture.controller->showIpV6())
+                    fixture.controller->toggleFamily(true, true);
+                else if (pick(0, 1) == 0)
+                    fixture.controller->toggleFamily(false, std::nullopt);
+                else
+                    fixture.controller->toggleFamily(std::nullopt, false);
+                done << QStringLiteral("ipv4 %1 ipv6 %2").arg(fixture.controller->showIpV4()).arg(fixture.controller->showIpV6());
+                break;
+            case 11:  // only the listening sockets, or all again
+                fixture.controller->setOnlyListening(!fixture.controller->onlyListening());
+                done << QStringLiteral("only listening %1").arg(fixture.controller->onlyListening());
+                break;
+            default:  // scrolling
+                scrollTo(pick(0, 100) / 100.0);
                 done << QStringLiteral("scroll");
                 break;
-            }
             }
             if (const int gap = gaps[pick(0, 4)]; gap > 0)
                 QTest::qWait(gap);
         }
-        // Settled: every entrance and fade over, so what is drawn is final.
-        QString problem;
-        const bool equal = QTest::qWaitFor([&] { return (problem = mismatch()).isEmpty(); }, 5000);
-        ASSERT_TRUE(equal) << "after burst " << burst << " (" << done.join(u", ").toStdString() << "): "
-                           << problem.toStdString();
+        const QString problem = settledMismatch();
+        ASSERT_TRUE(problem.isEmpty()) << "after burst " << burst << " (" << done.join(u", ").toStdString() << "): "
+                                       << problem.toStdString();
     }
 }
+
+// The address family and only-listening filters, one combination after another
+// whatever the seed: the sockets themselves tell how many pass, and the rows
+// are right where the filter leaves the view and at the end of the list.
+TEST_F(DrawnRows, DrawnRowsAreTheListUnderFamilyAndOnlyListening)
+{
+    window->resize(1200, 760);
+    std::mt19937 random;
+    const World world(random);
+    fixture.scan(world.sockets());
+
+    struct Filters {
+        bool ipV4;
+        bool ipV6;
+        bool onlyListening;
+    };
+    const Filters combinations[] = {
+        {true, false, false}, {false, true, false}, {true, true, true},
+        {true, false, true},  {false, true, true},  {true, true, false},
+    };
+    for (const Filters& filters : combinations) {
+        SCOPED_TRACE(QStringLiteral("ipv4 %1 ipv6 %2 only listening %3")
+                         .arg(filters.ipV4).arg(filters.ipV6).arg(filters.onlyListening).toStdString());
+        fixture.controller->toggleFamily(filters.ipV4, filters.ipV6);
+        fixture.controller->setOnlyListening(filters.onlyListening);
+
+        const PortEntryList& sockets = world.sockets();
+        const auto passing = std::count_if(sockets.begin(), sockets.end(), [&](const PortEntryPtr& entry) {
+            const bool listens = entry->protocol == PortProtocol::udp || entry->state == TcpState::listen;
+            return (entry->isIpV6 ? filters.ipV6 : filters.ipV4) && (listens || !filters.onlyListening);
+        });
+        ASSERT_EQ(fixture.controller->visibleEntries().size(), passing);
+
+        QString problem = settledMismatch();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        scrollTo(1);
+        problem = settledMismatch();
+        ASSERT_TRUE(problem.isEmpty()) << "scrolled to the end: " << problem.toStdString();
+    }
+}
